While an edit field has the focus, the Edit menu can cut, copy, clear and paste through it, but not undo. A menu item named EditUndo or EditRedo is neither enabled nor carried out by the field, although the native control keeps a history of changes. Programs have to leave such items dead or handle them themselves.

The focused field should enable EditUndo and EditRedo when it has a step to take, and carry them out with TextChange and SelChange following as for the other Edit items that change text. Read-only and password fields should not take these steps.

The field recognises its Edit items by name. DoMenuCommand compares the item's name with EditCut, EditCopy, EditClear and EditPaste, and any other name falls into the final else, which returns false. An item called EditUndo therefore gets no action from the field. EnableMenuItems has the same gap, because its checks end with EditPaste and it never asks whether there is something to undo. The control already has a history of its own, and kUndoLimit gives its size as 100 steps, so what is missing is only the route from the menu to that history.

This matters because of how the menus run. The menu-enabling cycle disables every item first and then lets the focused control enable its own. An EditUndo item that nobody else enables therefore stays grey while the user types in a field. A program can enable the item and write its own handler, but that handler would have to reach the native control to do anything useful.

I treat Undo and Redo as one pair, since they differ only in three values: the item name, the message that asks whether a step exists, and the message that takes it. For undo the messages are EM_CANUNDO and EM_UNDO, and for redo they are EM_CANREDO and EM_REDO. A small table, kHistoryItems, holds the two rows, and both the enabling code and the command code read it, so the two places cannot disagree about a name or a message. Two separate branches in the style of EditCut would also work, but they would repeat the same condition and the same notification code for each direction.

I considered recording text snapshots in the pane and restoring those. That would build a second history beside the control's own, and it would lose formatting that the control can bring back. Asking the control is simpler, and the menu then takes its steps from the same history as the control's keyboard undo.

Take a multi-line field that holds "one two", where the user selects "two" and cuts it, leaving "one ". Today EnableMenuItems does nothing for EditUndo, and DoMenuCommand returns false for it, so the text stays "one ". With the change, EM_CANUNDO answers non-zero and the item is enabled. Choosing it sends EM_UNDO, the text is "one two" again, and DoMenuCommand returns true. EM_CANREDO then has a step to report, so EditRedo is enabled in the next cycle, and choosing it gives "one " again.

The step runs inside EditThenNotify, which keeps the control's own notifications quiet while the change is made and then runs TextChange and SelChange once each. I call ForgetText before sending the message, so a TextChange handler that reads Text gets the restored text and not a cached copy. The undo is the user's own change and does not go through FromCode, so a bound data source should hear of it just as it hears of a menu paste.

Password fields have to stay out. Their control holds only the mask, while the real text lives in m_unmasked. Suppose m_unmasked is "abcd", the control shows "****", and the user then clears the field. EM_UNDO would bring back the four stars while m_unmasked stayed empty, and Text would answer with the empty string. I therefore test m_password in both places. Read-only fields are refused as well, because undoing changes the text, and EditPaste is already held back by the same readOnly test.

One existing rule carries over: a recognised name counts as handled even when its condition blocks the action. EditUndo on a password field, or with an empty history, thus returns true and does nothing. The comment in DoMenuCommand speaks of four names, which becomes false, so I reword it without a count. Names still match without regard to case, because history_item uses CompareNoCase like the branches around it.

Programs that already have an item with one of these names will notice a difference, since the field now enables it when a step exists. Their own handlers keep priority, because the focused control's DoMenuCommand comes last, after the window's and the application's menu handlers and the item's Action event. Formatting changes made from code probably enter the control's history too, in which case the menu can undo them just as the keyboard can. I accept that, since the menu and the keyboard should agree.

A test should type into a field, check that EditUndo becomes enabled, choose it, and check the text and that TextChange and SelChange each run once. It should then do the same for EditRedo. Further cases should cover a read-only field and a password field, where both items stay disabled and the text stays as it is, and a name such as "editundo" to pin down the comparison without case. An unrelated name must still return false, so that other commands are not swallowed.

@@ -40,7 +40,8 @@
 // Stands in for "no limit" wherever limitText is zero or negative, both in SetLimit and in
 // KeptForm, so that the two apply the same bound.
 constexpr i32 kNoLimit = 1000000;
-// PushText puts this back after setting it to zero for the length of a text push.
+// PushText puts this back after setting it to zero for the length of a text push. It is also how
+// many steps the EditUndo menu item can go back.
 constexpr WPARAM kUndoLimit = 100;  // the control's own default
 // Posted to the control when its kept text is waiting to be pushed.
 constexpr UINT kPushTextMessage = WM_APP + 0x51;
@@ -194,6 +195,33 @@
 
 // A one-character string for KeyDown: the typed character itself, in UTF-8.
 StringRef key_text(char16_t c) { return utf8_string(std::u16string(1, c)); }
+
+// An Edit menu item that steps through the control's own undo history.
+struct HistoryItem {
+    const char* name;
+    UINT can_step;  // asks the control whether there is a step to take
+    UINT step;      // takes it
+};
+
+constexpr HistoryItem kHistoryItems[] = {
+    {"EditUndo", EM_CANUNDO, EM_UNDO},
+    {"EditRedo", EM_CANREDO, EM_REDO},
+};
+
+// The history item of this name, matched without regard to case; null for any other name.
+const HistoryItem* history_item(const StringRef& name)
+{
+    for (const HistoryItem& item : kHistoryItems)
+        if (name.CompareNoCase(StringRef::FromCString(item.name)) == 0)
+            return &item;
+    return nullptr;
+}
+
+// Whether the control has a step to take for the item; never without a window.
+bool has_step(HWND window, const HistoryItem& item)
+{
+    return window && SendMessageW(window, item.can_step, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -1068,6 +1096,13 @@
     }
     if (!f->readOnly && system_clipboard_has_text())
         enable("EditPaste");
+    // A password field takes no part in undo and redo: the control's history holds only the mask,
+    // so a step through it would leave m_unmasked behind.
+    if (!f->readOnly && !m_password) {
+        for (const HistoryItem& history : kHistoryItems)
+            if (has_step(m_window, history))
+                enable(history.name);
+    }
 }
 
 bool EditPane::DoMenuCommand(RuntimeObject* item)
@@ -1079,8 +1114,8 @@
         return false;
     const EditFieldObject* f = edit_fields(m_control);
     const bool selection = HasSelection();
-    // Names match without regard to case. Any of the four names counts as handled even when its
-    // condition blocks the action.
+    // Names match without regard to case. Any of the names below, those of the history items
+    // included, counts as handled even when its condition blocks the action.
     if (name.CompareNoCase(StringRef::FromCString("EditCut")) == 0) {
         if (selection && !f->readOnly && !m_password)
             Cut();
@@ -1093,6 +1128,15 @@
     } else if (name.CompareNoCase(StringRef::FromCString("EditPaste")) == 0) {
         if (!f->readOnly)
             Paste();
+    } else if (const HistoryItem* history = history_item(name)) {
+        // Refused where EnableMenuItems leaves the item alone. The step is the user's own change,
+        // so TextChange and SelChange follow it as they follow a paste.
+        if (!f->readOnly && !m_password && has_step(m_window, *history)) {
+            EditThenNotify([&] {
+                ForgetText();
+                SendMessageW(m_window, history->step, 0, 0);
+            });
+        }
     } else {
         return false;
     }
